The stress bar shows how high the client's stress is, but not how close it is to the level where the alert starts blinking. The player learns that level only when the alert appears. Show a fixed mark on the bar at the config's alert level, drawn over the fill and readable against both the empty track and the filled part. The filled edge should reach the mark as the alert begins. If the alert level is not strictly between an empty and a full bar, show no mark. It is fine to require the stress config to be bound when the widget is built.

The bar's fill is a horizontally filled image, 540 by 44 units, that starts at amount 0 and grows from the left. Its StressBarController follows the client's level. Nothing on the track refers to `stressAlertValue`, the level from which StressConfig says the alert blinks. The player therefore sees a bar growing towards an unmarked point, and the warning comes with no visual lead-up. The missing piece is static: one small picture at the right place on the bar.

The place follows from the fill's geometry. The fill is centred on the track, so its left edge is at x -270 from the track's centre and its right edge is at 270. A level v puts the filled edge at -270 + 540 * v, which is the same as (v - 0.5) * 540. If the mark is anchored to the track's centre at that x, its middle coincides with the filled edge exactly when the level reaches the alert value.

With the default alert value of 0.8, the present code builds a track whose only child is the fill, and a level of 0.8 fills it to x 162 with nothing there to compare against. With the new code, `BuildAlertMark` places a child named StressAlertMark at x 162, so the fill edge arrives at the mark at the moment the alert's condition becomes true. For an alert value of 0.5 the mark sits at x 0, the middle of the bar.

That formula depends on the fill's width, which today is a literal in the `PlaceElement` call for the fill. If the mark used its own copy of 540, a later change to the bar could leave the mark pointing at the wrong level without any error. I therefore name the size `kBarFillSize` and use it both for placing the fill and for computing the mark's x. The fill keeps its 540 by 44, so the 10-unit margin described in the comment above it still holds.

The alert value can also lie where a mark makes no sense. At 0 or below, the alert's condition holds even for an empty bar, so there is no approach to show. At 1 the mark would sit on the fill's right end and repeat what a full bar already says, and above 1 it would point past the end of the fill. `BuildAlertMark` returns without creating anything in these cases. I prefer this to clamping, because a clamped mark would claim a level that the config does not contain.

The mark has to be readable on a dark translucent track and on a fill whose tint changes with stress. Drawing it in `kAlertRed` would suit the meaning, but it would fade into a bar that reddens as stress rises. A white line with an outline in `kInk` contrasts with both. The drawing is 16 by 44 pixels and is shown at the same size in canvas units, so it is not scaled relative to the canvas. The line runs through x 8, the middle of the picture, which keeps the visible line on the computed position. The blank image starts with `kInk` in its colour channels, because the outline is what meets the transparent edge.

The picture goes through `BakedImage` under its own key, as the alert's picture does. Its size and colours are constants, so the key names everything it depends on; the alert level only affects where the element is placed. Creating the mark after the fill matters, since the canvas draws later siblings on top. It also gives up being a raycast target, like the fill, because it is purely decorative.

I considered letting a controller place the mark when it wakes, as the other widget pieces do with their config. That would need a new component class, and the mark never reacts to the level, so a component would do its work once and then sit idle. Reading the value in the builder is simpler. The cost is that a later change to `stressAlertValue` while the widget exists does not move the mark until the widget is built again, and I say so in a comment at the call.

Reading the config in the builder also moves one requirement slightly earlier. The widget's components resolve the StressConfig when they wake, after the tree is built; now it has to be bound while the tree is being built. The main scene already resolves the config to paint the faces before it builds the widget, so it meets this. Any other caller that binds the config only between building and waking would have to bind it first, though I expect there is none.

A test should build the widget with an alert value of 0.8 and check that the track has a StressAlertMark child after the fill, at x 162. It should also check that values of 0, 1 and 1.1 produce no such child. The fill's own size and its starting amount of 0 deserve an assertion as well, since the mark's position is only meaningful relative to them.

@@ -2,7 +2,8 @@
  * Paints the emoji faces into the stress config and builds the widget that shows them. Each face
  * starts from a shared yellow disc, gets its features painted on top, and is baked under a key so
  * that later requests reuse it. The widget is a root with the bar's track, the face and the alert
- * as children and the fill inside the track; each moving piece carries its own controller. In the
+ * as children; the track holds the fill and, over it, a mark at the level where the alert starts.
+ * Each moving piece carries its own controller; the mark is placed once, while building. In the
  * drawings y points up and a distance below zero is inside the shape, so intersecting with a plain
  * y difference cuts a shape in half.
  */
@@ -39,6 +40,13 @@
 const Color kInk = Color::Hex("#5a3212");
 const Color kSweat = Color::Hex("#6ec6ff");
 const Color kAlertRed = Color::Hex("#ff3b4e");
+
+// The full bar in canvas units. The alert's mark is placed along the same width, so that it meets
+// the edge of the fill at the level it stands for.
+constexpr Vector2 kBarFillSize{540, 44};
+// The mark's picture in pixels, and its size on the canvas in units.
+constexpr int kAlertMarkWidth = 16;
+constexpr int kAlertMarkHeight = 44;
 
 // The round face every emoji shares, with its rim; features go on top.
 std::shared_ptr<engine::Image> BlankFace(const char* name) {
@@ -192,6 +200,41 @@
   }));
 }
 
+// A white line with a dark outline, which stands out from the track and from any colour of fill.
+std::shared_ptr<engine::Sprite> AlertMarkSprite() {
+  return engine::ui::SpriteOf(engine::ui::BakedImage("stress alert mark", [] {
+    auto image = engine::ui::BlankImage(kAlertMarkWidth, kAlertMarkHeight, kInk, "Stress Alert Mark");
+    // Both lines run through x 8, the middle of the picture. The outline is 12 pixels wide and the
+    // white line covers the inner 6.
+    engine::ui::PaintShape(
+        *image,
+        [](const Vector2& p) {
+          return sdf::Segment(p, {8, 8}, {8, 36}, 6);
+        },
+        kInk);
+    engine::ui::PaintShape(
+        *image,
+        [](const Vector2& p) {
+          return sdf::Segment(p, {8, 8}, {8, 36}, 3);
+        },
+        Color::White());
+    return image;
+  }));
+}
+
+// Marks the level at which the alert starts on the bar's track. A level that is not strictly
+// between an empty and a full bar gets no mark, as the fill's edge could not move up to it.
+void BuildAlertMark(engine::Runtime& rt, engine::GameObject& track, float alertValue) {
+  if (alertValue <= 0 || alertValue >= 1) return;
+  engine::GameObject& mark = engine::ui::CreateElement(rt, "StressAlertMark", track);
+  // Measured from the track's centre, where the fill is centred too: level 0.5 is at x 0.
+  const float x = (alertValue - 0.5f) * kBarFillSize.x;
+  engine::ui::PlaceElement(mark, {0.5f, 0.5f}, {x, 0}, {kAlertMarkWidth, kAlertMarkHeight});
+  auto& markImage = mark.AddComponent<engine::ui::Image>();
+  markImage.SetSprite(AlertMarkSprite());
+  markImage.SetRaycastTarget(false);
+}
+
 }  // namespace
 
 // Picks the pictures by the face each level names in the config and replaces whatever sprites were
@@ -223,7 +266,7 @@
 
     engine::GameObject& fill = engine::ui::CreateElement(rt, "StressBarFill", track);
     // 540 by 44 inside a track of 560 by 64 leaves a margin of 10 units on every side.
-    engine::ui::PlaceElement(fill, {0.5f, 0.5f}, {0, 0}, {540, 44});
+    engine::ui::PlaceElement(fill, {0.5f, 0.5f}, {0, 0}, kBarFillSize);
     auto& fillImage = fill.AddComponent<engine::ui::Image>();
     fillImage.SetSprite(engine::ui::RoundedRectSprite(64, 64, 22, Color::White()));
     fillImage.SetType(engine::ui::ImageType::Filled);
@@ -233,6 +276,10 @@
     fillImage.SetFillAmount(0);
     fillImage.SetRaycastTarget(false);
     fill.AddComponent<StressBarController>();
+
+    // Built after the fill, so it is drawn on top of it. The level is read here once; a later
+    // change to the config does not move the mark.
+    BuildAlertMark(rt, track, rt.container().Resolve<StressConfig>().stressAlertValue);
 
     engine::GameObject& face = engine::ui::CreateElement(rt, "StressEmoji", root);
     engine::ui::PlaceElement(face, {0.5f, 0.5f}, {-285, 0}, {170, 170});
